When dpkg-deb itself is ended by a signal while reading a package, the refusal says the file is no Debian package, which nothing has shown. The refusal should say instead that dpkg-deb ended abnormally, so that users do not blame a good download.

readPackageFields treats two different outcomes as one. The condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` with an or, and both lead to the text "it is no Debian package (%1)". A non-zero exit code from a normal exit is dpkg-deb's own verdict, and for a file it cannot parse that text is fair. A status other than NormalExit means that the process died from a signal, for instance a segmentation fault or the kernel reclaiming memory. That says nothing reliable about the file.

Take a dpkg-deb that is killed before it writes anything. Today standard error is empty, so the reason becomes "it is no Debian package (dpkg-deb failed)", and someone reading it would probably download the same good file again. With the two cases separated, the reason becomes "dpkg-deb ended abnormally while reading the package (Process crashed)", where the part in parentheses is Qt's errorString() for a crashed process. A plain text file, for which dpkg-deb exits normally with code 2 and a message, gets "it is no Debian package" with that message, before and after.

I test the exit status first, because the exit code means nothing after a crash. Both branches want whatever dpkg-deb wrote to standard error, and differ only in what stands in when it wrote nothing, so a small file-local helper takes that fallback as a parameter. Merely rewording the shared text to something vaguer would be shorter, but it would lose the clear statement for files that really are not packages.

Both branches still return false with a reason, so a package is refused exactly when it is refused now, and only the text for the abnormal end differs. If dpkg-deb survives the death of a process it started and exits with an error code, that remains a normal exit and keeps the present text. A test should pin the existing wording for a non-package file. The abnormal end is harder to provoke on demand and probably needs a check by hand.

@@ -17,6 +17,12 @@
 
 // dpkg-deb gets 30 seconds to print the fields; past that it is killed and the package is refused.
 constexpr int kDpkgDebMilliseconds = 30000;
+
+// What the tool wrote to standard error, or fallback when it wrote nothing.
+QString standardErrorOr(QProcess& tool, const QString& fallback) {
+    const QString message = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return message.isEmpty() ? fallback : message;
+}
 
 } // namespace
 
@@ -46,10 +52,15 @@
         return false;
     }
     const QString output = QString::fromUtf8(dpkg.readAllStandardOutput());
-    if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) {
-        const QString message = QString::fromUtf8(dpkg.readAllStandardError()).trimmed();
+    // A dpkg-deb ended by a signal has given no verdict on the file, so the file is not blamed.
+    if (dpkg.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("dpkg-deb ended abnormally while reading the package (%1)")
+                     .arg(standardErrorOr(dpkg, dpkg.errorString()));
+        return false;
+    }
+    if (dpkg.exitCode() != 0) {
         *error = QStringLiteral("it is no Debian package (%1)")
-                     .arg(message.isEmpty() ? QStringLiteral("dpkg-deb failed") : message);
+                     .arg(standardErrorOr(dpkg, QStringLiteral("dpkg-deb failed")));
         return false;
     }
     *fields = PackageFields{};
